The absolute magnitude and slope limits are written out several times: as constants for the range checks, again as digits in the messages MagnitudeEntryProblem returns, and the 20 that marks a negative slope appears once more as a bare number in DecodeMagnitudeCode. Nothing ties these together, so correcting one could leave the entry form stating a limit that is not enforced, or accepting a magnitude that reads back wrongly. Please rework this so that the limits in the messages come from the checked values, and the limits that depend on that 20 follow the decoder. Accepted values, message texts and decoded results must stay exactly as they are.

The limits are stated in three forms that know nothing of each other. The constants hold them in tenths and hundredths, for example kLowestMagnitude as -199.0. The messages spell the same limits again as text, such as "between -19.9 and 99.9". The third form is the bare 20.0 in DecodeMagnitudeCode, which decides whether a code below 0 carries a negative kmag, and the comment above the constants is what explains how that number leads to two of the limits.

Today the three agree, so no input gives a wrong answer. The risk lies in the next correction. If someone changes kHighestMagnitudeWithNegativeSlope alone, the check moves while the message still says 80.0. If someone changes the 20.0 alone, the decoder reads some negative codes differently while MagnitudeEntryProblem goes on accepting magnitudes by the old rule. In both cases the code still compiles.

Two limits follow directly from the 20. A negative m0 has to stay below it in size, so in tenths the lowest value is 1 - 10 * 20, which is -199. With a negative kmag, m0 is stored as 100 - m0 and that must be at least 20, so the highest value is 1000 - 10 * 20, which is 800. I therefore name the 20 kNegativeSlopeMark, use it in the decoder's comparison, and compute both limits from it. The other limits, 999, 1 and -99, do not depend on the mark, so they stay as plain numbers.

For the messages I want the text built from the same constants as the check. Naming the strings as constants beside the numbers would shorten the distance between them but would still leave two copies. std::to_string on a double prints six decimals, and a printf-style conversion takes its decimal separator from the C locale. The limits are whole tenths and hundredths, so I make them int and let a small helper, FixedPoint, write them with integer arithmetic. It adds the scale to the remainder so that zeros after the point survive, then replaces the leading 1 with the point. The value 800 with scale 10 gives "80" and "10", hence "80.0", and -99 with scale 100 gives "-0.99".

With each lowest and highest value paired in a Bounds struct, MagnitudeEntryProblem no longer needs two separate range checks. It tests kLowestSlope first, which is safe because a value below -99 is already negative, so the slope message still wins over the magnitude message when both fields are out of range. Then it picks the bounds by the sign of hundredths. A slope that rounds to negative zero must count as not negative. It passes the present test hundredths >= 0.0, and it fails the new test hundredths < 0.0, so it lands in the same range.

Take an asteroid with m0 85 and G -0.12. Here tenths is 850 and hundredths is -12. The present lines compare 850 with 800.0 and return "With a negative G, Abs. Magnitude must lie between 0.1 and 80.0." The new lines select kMagnitudeWithNegativeSlope, compare 850 with the computed 800, and build the same sentence from 1 and 800. On the decoding side, the code -1184.5 leaves a magnitude of 84.5, which is at or above 20 both as a literal and as the named mark, so it still becomes m0 15.5 with kmag -0.12.

The comparisons now set a double against an int. Each of these small integers converts to double exactly, so no boundary shifts. The signatures stay as they are, and the entry form and the element file code call these functions as before. FixedPoint uses std::abs on an int, so I include cstdlib for it.

A test should pin the full text of all three limit messages, for both G and k, because the digits are now computed. It should also check the values on each side of a boundary: -19.9 against -20.0 with a slope of 0 or more, and 80.0 against 80.1 with a negative one. A round trip at 80.0 with a negative slope would confirm that the highest accepted magnitude and the decoder's mark still meet.

@@ -1,6 +1,7 @@
 #include "ephem/magnitude_code.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace qv {
 
@@ -10,14 +11,26 @@
 double Tenths(float m0) { return std::nearbyint(static_cast<double>(m0) * 10.0); }
 double Hundredths(float kmag) { return std::nearbyint(static_cast<double>(kmag) * 100.0); }
 
+// In a code below 0, an unpacked magnitude of this size or more marks a negative kmag.
+constexpr int kNegativeSlopeMark = 20;
+
 // Bounds of what the code holds, in tenths of a magnitude and hundredths of kmag. A negative
-// m0 must stay below 20 in size, else it reads back as a negative kmag; with a negative kmag,
-// m0 is stored as 100 - m0, which must be 20 or more, and 0 would lose the sign of kmag.
-constexpr double kLowestMagnitude = -199.0;
-constexpr double kHighestMagnitude = 999.0;
-constexpr double kLowestMagnitudeWithNegativeSlope = 1.0;
-constexpr double kHighestMagnitudeWithNegativeSlope = 800.0;
-constexpr double kLowestSlope = -99.0;
+// m0 must stay below the mark in size, else it reads back as a negative kmag; with a negative
+// kmag, m0 is stored as 100 - m0, which must reach the mark, and 0 would lose the sign of kmag.
+struct Bounds {
+  int lowest;
+  int highest;
+};
+constexpr Bounds kMagnitude{1 - 10 * kNegativeSlopeMark, 999};
+constexpr Bounds kMagnitudeWithNegativeSlope{1, 1000 - 10 * kNegativeSlopeMark};
+constexpr int kLowestSlope = -99;
+
+// value / scale as the messages write it, with all the decimals of a scale of 10 or 100.
+std::string FixedPoint(int value, int scale) {
+  std::string fraction = std::to_string(scale + std::abs(value) % scale);
+  fraction[0] = '.';  // in place of the 1 that kept the leading zeros
+  return (value < 0 ? "-" : "") + std::to_string(std::abs(value) / scale) + fraction;
+}
 
 }  // namespace
 
@@ -32,7 +45,7 @@
   double k = std::trunc(std::fabs(code) / 100.0);
   double magnitude = std::fabs(code) - 100.0 * k;
   if (code < 0.0) {
-    if (magnitude >= 20.0) {
+    if (magnitude >= kNegativeSlopeMark) {
       // A negative slope with a positive magnitude: the code is 10000 kmag + m0 < 0.
       k = std::trunc(code / 100.0 + 100.0) - 100.0;
       magnitude = 100.0 - magnitude;
@@ -51,15 +64,15 @@
   if (!std::isfinite(tenths) || !std::isfinite(hundredths)) {
     return "Abs. Magnitude and " + slope + " must be numbers.";
   }
-  if (hundredths >= 0.0) {
-    if (tenths < kLowestMagnitude || tenths > kHighestMagnitude) {
-      return "Abs. Magnitude must lie between -19.9 and 99.9.";
-    }
-    return std::nullopt;
+  if (hundredths < kLowestSlope) {
+    return slope + " must not be below " + FixedPoint(kLowestSlope, 100) + ".";
   }
-  if (hundredths < kLowestSlope) return slope + " must not be below -0.99.";
-  if (tenths < kLowestMagnitudeWithNegativeSlope || tenths > kHighestMagnitudeWithNegativeSlope) {
-    return "With a negative " + slope + ", Abs. Magnitude must lie between 0.1 and 80.0.";
+  const bool negativeSlope = hundredths < 0.0;
+  const Bounds& bounds = negativeSlope ? kMagnitudeWithNegativeSlope : kMagnitude;
+  if (tenths < bounds.lowest || tenths > bounds.highest) {
+    const std::string condition = negativeSlope ? "With a negative " + slope + ", " : "";
+    return condition + "Abs. Magnitude must lie between " + FixedPoint(bounds.lowest, 10) +
+           " and " + FixedPoint(bounds.highest, 10) + ".";
   }
   return std::nullopt;
 }
